The passenger tests take a full ride with only one customer. Every boarding journey starts a fresh run, so the same customer always waits at the first stop, and the other two are never seen getting in. The goodbye test never drives at all and ends after three visits, so nothing shows who comes on the fourth.

Please cover a complete ride and goodbye for each of the three customers. Also check that the customers come round again in the same order, and that the first customer of a run does not depend on the chosen taxi. Keep the existing checks.

The opening comment of this test file makes one promise about the passenger: the customer at the first stop is this visit's one, gets into the taxi, and is the one who says goodbye. The tests check that promise in two halves that never meet. One test drives to the stop with each taxi, and the other compares the figure on the road with the figure at the goodbye. No test carries a single customer through both.

The cause of the first gap is the `Journey` constructor, which always sets `RacingScene::charvalue` to 0, as at the start of a run. I know from the racing scene that each build-up moves this value on, in the sequence 1, 2, 0, 1. The taxi test makes a new `Journey` for every car, so all nine rides carry customer 1. Customers 2 and 0 are never driven, and a fault in how either of them boards would go unnoticed.

The second gap is in the goodbye test. It loads `RacingScene`, reads the rider after the single frame that `load` runs, and loads `Customer` straight away. It does repeat this over five seeds, which is good cover for the random draw, but the taxi never moves between the two scenes. The case where the goodbye follows an actual ride is therefore missing.

That test also stops at the third visit. Its three `EXPECT_NE` checks show that the first three riders differ from one another, but they say nothing about the wrap-around. If the fourth visit brought the wrong figure, or none at all, the test would still pass. The turn order is a cycle, so the point where it closes deserves a check of its own.

The smallest useful option is to let a `Journey` begin after a given customer. I give the constructor a `last_customer` argument that defaults to 0, so a plain `Journey w;` still means a fresh run. With `Journey w(2)`, `charvalue` starts at 2 and the road should bring customer 0. Today the constructor has no way to ask for that, and the first road scene always brings customer 1.

I considered reaching the later customers by driving three visits in a row within one world. The drive presses a button with a pointer-down event, and I would have to check whether a second press counts when the first one was never released. A fresh world for each customer avoids that question, and it also keeps a failure in one ride from spoiling the next. Setting the starting value is already how the fixture works, so this adds no new kind of coupling to the scene.

Two steps are now needed in more than one test, so they belong in `Journey`. `start_visit` sets the car, loads the road and returns the sprite of the customer shown there. `say_goodbye` loads `Customer`, compares the figure with the rider, waits 4.5 seconds and compares again. These are the same two comparisons that the goodbye test makes now, with the same wait between them. The visit number that was part of each message moves into a `SCOPED_TRACE`, so a failure still tells which visit it belongs to.

The new test loops over `last` from 0 to 2. For each value it starts a visit with car 4, checks that `charvalue` has moved on to `(last + 1) % kCustomers`, drives to the stop and then asks for the goodbye. For `last` equal to 1, that means customer 2 should be on the road, should board, and should be the figure in the `Customer` scene. I use car 4 because the goodbye test already uses it, and the variety of taxis is the other test's job.

Checking `charvalue` alone would not prove that three different figures were shown, because the number could advance while the picture stayed the same. The new test therefore collects the riders' sprites in a `std::set` and expects three entries. The set needs its own include. An empty name, which is what `shown_figure` returns when none or several figures are shown, is stopped earlier by an `ASSERT_FALSE`.

The driving helper is a void function, and it probably uses fatal assertions, which return only from the helper itself. Without a guard, the new test would go on to the goodbye after a ride that never happened and would report confusing follow-up failures. I check `HasFatalFailure()` after the drive and return in that case. The taxi test does nothing with the passenger after the drive, so it needs no such guard.

For the turn order, I lengthen the goodbye test from three visits to `2 * kCustomers`, which is six. The expected sequence of customers becomes 1, 2, 0, 1, 2, 0, where the present loop ends after 1, 2, 0. Each rider from index 3 onward must equal the rider three places earlier. One extra visit would show that the first customer returns, but a whole second round also shows that the order is kept. The three `EXPECT_NE` checks stay, because equality between the rounds would also hold if the same figure came every time.

The taxi test gets one more expectation. All nine of its journeys are fresh runs, so they should all begin with the same customer, whichever car was chosen. I collect the riders there as well and expect a set of size 1. If the choice of car ever leaked into the choice of customer, this would catch it, whereas the present check only asks that some figure is shown. The non-empty check remains beside it.

The cost is moderate: three more rides, and three more visits for each of the five seeds, all in headless frames. All of the new expectations rest on the documented turn order and on the promise in the opening comment, so they should hold for the game as it is. I extend that comment by a sentence on the three customers taking turns, because the tests then cover that too.

@@ -1,10 +1,12 @@
 // The passenger as shipped: the customer who waits at the road's first stop is
 // this visit's one, gets into the taxi there (walking to the car, gone only once
 // it has reached it), and is the one who says goodbye, whatever the random draw.
+// The three customers take turns, visit by visit, and each of them does all this.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 namespace taxi_test {
 namespace {
 
+constexpr int kCustomers = 3;  // they take turns, one per visit
+
 struct Journey : TestWorld {
-  Journey() {
+  // Goes on after a visit of `last_customer`; 0 is also how a run starts.
+  explicit Journey(int last_customer = 0) {
     project() = engine::Project::load(TAXI_SOURCE_DIR "/assets");
-    RacingScene::charvalue = 0;  // as at the start of a run
+    RacingScene::charvalue = last_customer;  // the road brings the next one
   }
   void load(const std::string& scene) {
     engine().load_scene_now(scene);
@@ -45,6 +50,19 @@
   }
   std::string on_the_road() { return shown_figure({"customer0", "customer1", "customer2"}); }
   std::string at_the_goodbye() { return shown_figure({"figure0", "figure1", "figure2"}); }
+  // Begins a visit with this car; the sprite of the customer on the road.
+  std::string start_visit(int car) {
+    SelectionScene::carvalue = car;
+    load("RacingScene");
+    return on_the_road();
+  }
+  // Ends the visit: `rider`, and nobody else, says goodbye.
+  void say_goodbye(const std::string& rider) {
+    load("Customer");
+    EXPECT_EQ(at_the_goodbye(), rider) << "someone else says goodbye";
+    seconds(4.5);  // still the same one while it walks on
+    EXPECT_EQ(at_the_goodbye(), rider) << "the customer changed while it walked on";
+  }
 };
 
 // Drives from the start to the first stop and watches the passenger until it is gone.
@@ -87,14 +105,17 @@
 }
 
 TEST(Passenger, EveryTaxiPicksUpItsPassengerAtTheFirstStop) {
+  std::set<std::string> riders;
   for (int car = 0; car < 9; ++car) {
     Journey w;
-    SelectionScene::carvalue = car;
-    w.load("RacingScene");
-    EXPECT_FALSE(w.on_the_road().empty());
+    const std::string rider = w.start_visit(car);
+    EXPECT_FALSE(rider.empty());
+    riders.insert(rider);
     drive_to_the_first_stop_and_board(w, car);
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
   }
+  // A run starts with the same customer whichever taxi was chosen.
+  EXPECT_EQ(riders.size(), 1u) << "the first customer depends on the taxi";
 }
 
 TEST(Passenger, TheOneWhoRodeSaysGoodbyeOnEveryVisitWhateverTheDraw) {
@@ -102,25 +123,43 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Journey w;
     w.engine().random().reseed(seed);
-    SelectionScene::carvalue = 4;
     std::vector<std::string> riders;
-    for (int visit = 0; visit < 3; ++visit) {
-      w.load("RacingScene");
-      const std::string rider = w.on_the_road();
+    for (int visit = 0; visit < 2 * kCustomers; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      const std::string rider = w.start_visit(4);
       ASSERT_FALSE(rider.empty());
       riders.push_back(rider);
-      w.load("Customer");
-      EXPECT_EQ(w.at_the_goodbye(), rider) << "visit " << visit;
-      w.seconds(4.5);  // still the same one while it walks on
-      EXPECT_EQ(w.at_the_goodbye(), rider) << "visit " << visit;
+      w.say_goodbye(rider);
     }
     // Each visit brings the next customer.
     EXPECT_NE(riders[0], riders[1]);
     EXPECT_NE(riders[1], riders[2]);
     EXPECT_NE(riders[0], riders[2]);
+    // Then they come round again in the same order.
+    for (std::size_t i = kCustomers; i < riders.size(); ++i) {
+      EXPECT_EQ(riders[i], riders[i - kCustomers]) << "visit " << i;
+    }
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
   }
 }
 
+TEST(Passenger, EachOfTheCustomersRidesAndThenSaysGoodbye) {
+  const int car = 4;
+  std::set<std::string> riders;
+  for (int last = 0; last < kCustomers; ++last) {
+    SCOPED_TRACE("after customer " + std::to_string(last));
+    Journey w(last);
+    const std::string rider = w.start_visit(car);
+    ASSERT_FALSE(rider.empty());
+    EXPECT_EQ(RacingScene::charvalue, (last + 1) % kCustomers);
+    riders.insert(rider);
+    drive_to_the_first_stop_and_board(w, car);
+    if (HasFatalFailure()) return;  // without a ride there is no goodbye to check
+    w.say_goodbye(rider);
+    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+  }
+  EXPECT_EQ(riders.size(), static_cast<std::size_t>(kCustomers)) << "two customers look the same";
+}
+
 }  // namespace
 }  // namespace taxi_test
